When the admin grant runs from the command line with an unknown book or a blank e-mail address, the storage engine is opened before either argument is looked at. If the engine cannot be opened, the operator reads about the store and learns of the mistyped argument only on a later run. Bad arguments should be refused before the engine is touched, with the same messages and the same exit code as today. Calling the grant directly on an already open store must keep refusing the same input, and a successful grant must print the same line.

The entry point `runGrantBookAdmin` starts its `try` block by constructing the `DocumentStore` over `openEngine(options)`. The checks on the book and the address are the first statements of `grantBookAdmin`, a coroutine that needs that store as an argument, so they can only run once the engine is open. The comment at the top of the file says that bad input is refused before the store is queried. That is true, but it is a weaker promise than an operator needs, because opening the engine can fail by itself.

Two inputs show the effect. With `grantBook` set to "cookbok" and an engine that cannot be opened, `openEngine` throws a `StoreError` about the store, and the misspelt book is not mentioned. Once the engine opens, the next run says `Unknown book "cookbok": give cookbook or cocktailbook.` With the checks first, the first run already gives that message. With `grantBook` set to "cookbook" and `grantEmail` set to two spaces, the present code opens the engine and then refuses with "No e-mail address given."; the new code gives the same text without opening anything.

Opening is probably not free of side effects either. The SQLite engine probably creates its data file when none is there, and the PostgreSQL one probably makes a connection. A command that is going to be refused for its arguments has no reason to do either. The option parser may already turn down some of these values, which still has to be checked, but the entry point takes a plain `ServerOptions` and should not depend on that.

I cannot simply move the checks out of `grantBookAdmin`. Tests call the coroutine directly with a store of their own, and one of them expects "invalid-argument" for a blank address. The header also promises that code for an unknown book. So the coroutine keeps refusing bad input, and the entry point has to apply the same rules earlier. Copying the conditions and texts into the entry point would leave two versions that can drift apart, so I put each check in a small function in the unnamed namespace: `checkedRolesDocument` returns the role document's path or throws, and `checkedAddress` returns the trimmed, lower-case address or throws.

Another option is to pass an already checked path and address to the coroutine, but its signature is declared in the header and used elsewhere, so it stays as it is. Inside it, `path` and `wanted` keep their names and values, and the query and the write after them need no change. The checks run twice on the command-line route, which costs a couple of string comparisons and conversions and is harmless.

In the entry point, the two calls go inside the `try` block, ahead of the store. They have to be inside it, because they throw, and the file's rule is that errors become a line on stderr and exit code 1. The order stays book first and address second, so when both are wrong the message is still the one about the book. When both arguments are good and the engine cannot be opened, the engine's own error is reported as before.

The success line currently normalises the address again with `options.grantEmail.trimmed().toLower()`. As the entry point now has the checked address, I keep it in a local declared before the `try` and print that. The function applies the same `trimmed().toLower()`, so the output is identical, and the printed address is by construction the one that was looked up. The comment about any name but cookbook also has to name the check that now throws first, and the file's opening comment has to describe the new order.

A test should call `runGrantBookAdmin` with options whose engine cannot be opened, once with an unknown book and once with a blank address, and expect exit code 1 and the argument's message on stderr. A third case with good arguments and the same engine should still report the engine's error. The existing checks on `grantBookAdmin` cover the direct route and should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Grants the admin role of a recipe book to the account with a given e-mail address. The entry
- * point opens the engine and blocks on a coroutine that picks the book's role document, looks the
- * address up among the users and merges the account's id into the document's admins. Bad input is
- * refused before the store is queried. Errors travel up as exceptions to the entry point, which
+ * point checks the book and the address, opens the engine and blocks on a coroutine that picks the
+ * book's role document, looks the address up among the users and merges the account's id into the
+ * document's admins. Bad input is refused before the engine is opened; the coroutine makes the same
+ * checks before it queries, for callers that bring an open store. Errors travel up as exceptions to the entry point, which
  * turns them into a line on stderr and exit code 1.
  */
 #include "server/book_admin_grant.h"
@@ -19,6 +20,25 @@
 namespace orvello::server {
 
 namespace {
+
+// The role document of `book`; throws "invalid-argument" for an unknown book.
+QString checkedRolesDocument(const QString& book)
+{
+    const QString path = bookRolesDocument(book);
+    if (path.isEmpty())
+        throw docstore::StoreError::invalidArgument(
+            QStringLiteral("Unknown book \"%1\": give cookbook or cocktailbook.").arg(book));
+    return path;
+}
+
+// `email` in the form the users are looked up by; throws "invalid-argument" when it is blank.
+QString checkedAddress(const QString& email)
+{
+    const QString wanted = email.trimmed().toLower();
+    if (wanted.isEmpty())
+        throw docstore::StoreError::invalidArgument(QStringLiteral("No e-mail address given."));
+    return wanted;
+}
 
 docstore::Map grantedAdmin(const QString& uid)
 {
@@ -43,13 +63,8 @@
 // waits; the store is a reference, which the caller must keep alive until the task ends.
 QCoro::Task<QString> grantBookAdmin(docstore::DocumentStore& store, QString book, QString email)
 {
-    const QString path = bookRolesDocument(book);
-    if (path.isEmpty())
-        throw docstore::StoreError::invalidArgument(
-            QStringLiteral("Unknown book \"%1\": give cookbook or cocktailbook.").arg(book));
-    const QString wanted = email.trimmed().toLower();
-    if (wanted.isEmpty())
-        throw docstore::StoreError::invalidArgument(QStringLiteral("No e-mail address given."));
+    const QString path = checkedRolesDocument(book);
+    const QString wanted = checkedAddress(email);
     const docstore::Query query = store.collection(QStringLiteral("users"))
                                       .where(docstore::FieldPath(QStringLiteral("emailNormalised")), docstore::Op::Equal, docstore::Value(wanted))
                                       .limit(1);
@@ -74,7 +89,13 @@
     // until it ends.
     std::optional<QString> uid;
     std::exception_ptr failure;
+    // The address as it is looked up, for the line printed on success.
+    QString address;
     try {
+        // Before the engine is opened, so that a mistyped argument is reported as such even when
+        // the store cannot be reached.
+        checkedRolesDocument(options.grantBook);
+        address = checkedAddress(options.grantEmail);
         const auto store = std::make_shared<docstore::DocumentStore>(openEngine(options));
         // waitFor never returns from a task that throws once suspended, so
         // the failure is carried out by hand.
@@ -103,8 +124,8 @@
         std::fprintf(stderr, "orvello-server: %s\n", qPrintable(why));
         return 1;
     }
-    // Any name but cookbook means cocktailbook by now, as grantBookAdmin has thrown for the rest.
-    std::printf("%s (%s) is an admin of the %s.\n", qPrintable(options.grantEmail.trimmed().toLower()), qPrintable(*uid),
+    // Any name but cookbook means cocktailbook by now, as checkedRolesDocument has thrown for the rest.
+    std::printf("%s (%s) is an admin of the %s.\n", qPrintable(address), qPrintable(*uid),
         options.grantBook == u"cookbook" ? "cookbook" : "cocktail book");
     return 0;
 }
